The tokenizer tests leave several documented promises unchecked. Please cover these:
- token 0 holds the sender's prefix, and is empty on a line without a prefix
- tokens are views into the received line
- a token table used again keeps nothing of the line before
- text of exactly 512 characters stays whole, while one character more is cut

`paramAt` should agree with the token table for all 28 parameters, not only the first six. The case table also needs colons and blanks inside a trailing parameter, a numeric reply and an empty line. A regression in any of these would garble messages unnoticed. The tokenizer itself stays unchanged.

The header of the tokenizer promises more than these tests hold it to. It says that the tokens are views into the line, that token 0 is the prefix without its ":", that tokens past the last parameter are empty, and that `paramAt` reads parameters as `tokenizeLine` reads them. `Splits` never looks at token 0 and never asks where a view points. The `paramAt` loop stops at `k < 6`, although a full table has room for 28 parameters after the prefix and the command.

The simplest gap is in the rows. `EmptyTrailing` covers a ":" with nothing behind it, but no row has a trailing parameter with a second ":" in it, or with a leading or doubled blank that must survive. Take `:n!u PRIVMSG #c ::)`. Only the first colon is syntax, so the parameters have to be `#c` and `:)`. A tokenizer that skips every leading colon would return `)` and still pass the present table. The new row `ColonOfTheText` expects `:)`. In the same way, `TrailingColons` expects `a :b`, and `BlanksInTrailing` expects ` a  b` with its leading blank and both inner ones.

I also want a numeric reply with several middle parameters, because that is a common shape of server line. For `:srv 353 me = #c :a b` the expected parameters are `me`, `=`, `#c` and `a b`. `FirstTrailing` covers a trailing parameter of two words that comes directly after the command. An empty line belongs in the table too. The header says that the function never fails, and with no input there is nothing that any field could hold except an empty view.

For token 0 I could add a prefix column to `TokCase`, but then every existing row has to change, and the column only repeats what the nick and address already say. The prefix is the nick, a "!" and the address when there is a nick, and the address alone when there is none. So I build the expected value inside `Splits`. For the new `TrailingColons` row that gives `n!u`, and for the numeric it gives `srv`. Rows whose line does not start with ":" expect an empty token 0.

`PrefixOnly` is the one row where this rule is not safe. Its line is `:lonely`. The row expects no nick, no address and no command, keeps `:lonely` as the content and has `lonely` as the only parameter. Token 0 is probably empty there as well, but neither the header nor the row settles it. A test should not invent a contract, so the check is skipped when a line starts with ":" and names no sender, and a comment says so.

The view promise matters because a copy would mean an allocation, and a view into a temporary would dangle. Comparing text cannot reveal either reliably, so I compare addresses. The built-in `<=` on pointers into different objects gives an unspecified result, and different objects are exactly the failure I want to catch. `std::less_equal<const char*>` gives a total order, so `liesIn` uses it and the file includes `<functional>`. An empty view passes wherever it points, since a default `std::string_view` has a null pointer and the header only promises that such tokens are empty.

Raising the bound of the `paramAt` loop to `TIdIRCTokens::kCount - 2` is cheap. The expected value already falls back to an empty string past the last parameter, so for the numeric row the loop now asks for parameters 0 to 27 instead of 0 to 5, and everything from 4 on must be empty. The condition on `*c.command` stays, because without a command the content is not a parameter list that follows a command word.

That loop mostly checks empty answers, because the rows are short. The line with 40 parameters is the place to compare real ones. Today it pins `p0` and `p27` at the two ends of the table, so an error in the middle can pass. I add a loop that expects `p` plus `k` in token `k + 2` and the same text from `paramAt`. I stop at 28 parameters on purpose. The header says that the table drops the rest, but it does not say whether `paramAt` has the same limit, so I leave that open.

Reuse needs a test of its own, since each table row starts with a fresh `TIdIRCTokens`, where forgotten clearing cannot show. I fill all 30 tokens from a line with a sender, then tokenize `PING :abc` into the same object. The sender fields and token 0 must be empty, token 2 must be `abc`, and tokens 3 to 29 must be empty. If the function only wrote what it found, token 3 would still read `p1`. A second round with the bare word `QUIT` checks that the old command is gone too.

The length limit needs a test at its edge, because a line far beyond 512 characters cannot tell whether text of exactly 512 survives. Without a prefix, `#c :` and 508 letters make exactly 512 characters of content. After a prefix the limit applies first to the text behind it, so `PRIVMSG ` takes 8 of the 512 characters and `#c :` with 500 letters is the longest content that fits. Each line is tokenized once as it is and once with a `y` at the end, and both must give the same content.

The inputs in the new tests are named strings, not temporaries. The tokens point into them, so comparing text after a temporary is gone would read freed memory. All of the new expectations rest on the header or on values that the existing checks already fix, so I expect them to hold without any change to the tokenizer.

@@ -3,6 +3,9 @@
 #include "text/Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 using namespace morva;
 
@@ -25,6 +28,14 @@
     *os << c.name;
 }
 
+// Whether part is a piece of whole itself, not a copy of it. An empty view may point anywhere.
+bool liesIn(std::string_view part, std::string_view whole)
+{
+    const std::less_equal<const char*> le{}; // orders pointers into different strings too
+    return part.empty()
+        || (le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size()));
+}
+
 // clang-format off
 const TokCase kCases[] = {
     {"UserPrefix",      ":n!u@h PRIVMSG #c :hi there", "n", "u@h", "PRIVMSG", "#c :hi there", {"#c", "hi there"}},
@@ -38,6 +49,12 @@
     {"SecondBang",      ":n!u!x@h NICK y",             "n", "u!x@h", "NICK", "y", {"y"}},
     {"EmptyTrailing",   "TOPIC #c :",                  "", "", "TOPIC", "#c :", {"#c", ""}},
     {"PrefixOnly",      ":lonely",                     "", "", "", ":lonely", {"lonely"}},
+    {"TrailingColons",  ":n!u PRIVMSG #c :a :b",       "n", "u", "PRIVMSG", "#c :a :b", {"#c", "a :b"}},
+    {"ColonOfTheText",  ":n!u PRIVMSG #c ::)",         "n", "u", "PRIVMSG", "#c ::)", {"#c", ":)"}},
+    {"BlanksInTrailing", ":n!u PRIVMSG #c : a  b",     "n", "u", "PRIVMSG", "#c : a  b", {"#c", " a  b"}},
+    {"FirstTrailing",   "PING :abc def",               "", "", "PING", ":abc def", {"abc def"}},
+    {"Numeric",         ":srv 353 me = #c :a b",       "", "srv", "353", "me = #c :a b", {"me", "=", "#c", "a b"}},
+    {"EmptyLine",       "",                            "", "", "", "", {}},
     // Modern servers write a one-word last parameter without its ':'.
     {"BareLastWord",    ":n!u PRIVMSG #c ok:)",        "n", "u", "PRIVMSG", "#c ok:)", {"#c", "ok:)"}},
     {"BareReason",      ":n!u KICK #c bob bye",        "n", "u", "KICK", "#c bob bye", {"#c", "bob", "bye"}},
@@ -64,13 +81,62 @@
         EXPECT_EQ(t[i], k < c.params.size() ? c.params[k] : "") << "token " << i;
     }
     // The window reads the parameters of a line's content the same way.
-    for (int k = 0; *c.command && k < 6; ++k)
+    for (int k = 0; *c.command && k < TIdIRCTokens::kCount - 2; ++k)
         EXPECT_EQ(paramAt(c.content, k), static_cast<std::size_t>(k) < c.params.size() ? c.params[k] : "")
             << "parameter " << k;
+    // Token 0 is the whole prefix. What it holds for a lone ":word", which names no sender, is left open.
+    if (*c.address || !c.line.starts_with(':')) {
+        const std::string prefix = *c.nick ? std::string(c.nick) + "!" + c.address : c.address;
+        EXPECT_EQ(t[0], prefix);
+    }
+    // Everything is a view into the line.
+    for (const std::string_view part : t.token)
+        EXPECT_TRUE(liesIn(part, c.line)) << part;
+    for (const std::string_view part : {t.senderNick, t.senderAddress, t.command, t.content})
+        EXPECT_TRUE(liesIn(part, c.line)) << part;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Tokenizer, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TokenizerReuse, NothingOfTheLineBeforeIsLeft)
+{
+    TIdIRCTokens t;
+    std::string full = ":n!u@h CMD";
+    for (int i = 0; i < TIdIRCTokens::kCount - 2; ++i)
+        full += " p" + std::to_string(i);
+    tokenizeLine(full, t);
+    ASSERT_EQ(t[29], "p27");
+    const std::string brief = "PING :abc";
+    tokenizeLine(brief, t);
+    EXPECT_EQ(t[0], "");
+    EXPECT_EQ(t.senderNick, "");
+    EXPECT_EQ(t.senderAddress, "");
+    EXPECT_EQ(t[2], "abc");
+    for (int i = 3; i < TIdIRCTokens::kCount; ++i)
+        EXPECT_EQ(t[i], "") << "token " << i;
+    // A bare word has no command, so the one before must go too.
+    const std::string word = "QUIT";
+    tokenizeLine(word, t);
+    EXPECT_EQ(t.command, "");
+    EXPECT_EQ(t[1], "");
+}
+
+TEST(TokenizerLimits, TextOfExactlyTheLimitIsKeptWhole)
+{
+    TIdIRCTokens t;
+    const std::string fits = "#c :" + std::string(512 - 4, 'x');
+    // Behind a prefix the command and its blank count as well.
+    const std::string fitsSent = "#c :" + std::string(512 - 8 - 4, 'x');
+    for (const char* extra : {"", "y"}) {
+        const std::string bare = "PRIVMSG " + fits + extra;
+        tokenizeLine(bare, t);
+        EXPECT_EQ(t.content, fits);
+        const std::string sent = ":n!u PRIVMSG " + fitsSent + extra;
+        tokenizeLine(sent, t);
+        EXPECT_EQ(t.content, fitsSent);
+    }
+}
 
 TEST(TokenizerLimits, ContentIsCutAt512AndExtraParametersAreDropped)
 {
@@ -102,6 +168,10 @@
     tokenizeLine(many, t);
     EXPECT_EQ(t[2], "p0");
     EXPECT_EQ(t[29], "p27");
+    for (int k = 0; k < TIdIRCTokens::kCount - 2; ++k) {
+        EXPECT_EQ(t[k + 2], "p" + std::to_string(k)) << "token " << k + 2;
+        EXPECT_EQ(paramAt(t.content, k), t[k + 2]) << "parameter " << k;
+    }
     EXPECT_EQ(t[30], ""); // outside the table reads empty
     EXPECT_EQ(t[-1], "");
 }
